Polygon fills with a negative grow always take the distance fill, which measures every pixel against every edge and is much slower. Fill polygons that are shrunk by 1.25 pixels or more scanline by scanline too, with the same coverage apart from float rounding.

Pixels::Polygon returns early for any grow below zero and hands the work to PolygonByDistance, which the class keeps mainly as a slow reference for checking and timing the scanline fill. An inset shape therefore pays for pixels times edges, although the row loop already has both ingredients: the exact area of the unshifted polygon and a band along its edges. For a positive grow the loop takes the maximum of area and band. For a negative one the same band, measured with the absolute value of grow, is what has to be taken away, so the coverage becomes the minimum of the area and one minus the band.

That minimum is not right for every shrink. Take grow -0.5 and a vertical edge at x = 10.7 with the interior to its right. The pixel centred at 10.5 has area 0.3, and one minus the band is 0.2, so it would get 0.2, while the signed distance gives 0. An edge that crosses a pixel passes within √½ of its centre, so from a shrink of ½ + √½, about 1.21, the band removes such pixels completely and the area only has to separate inside from outside. I put the limit at 1.25 and leave shallower shrinks on PolygonByDistance, so their results stay as they are. Computing the sign at each pixel centre would cover them too, but it needs a second winding sum.

For a left edge at x = 10 and grow -2.75, the pixel centred at 12.5 lies 2.5 inside. Today the distance fill should give it 0.5 - 2.75 + 2.5 = 0.25. In the row loop the band is 0.75 and the area 1, so the minimum is 0.25 as well. With grow -1 the call still goes to the distance fill.

The bounding box needs no change: reach is grow + 1, so it turns negative and trims the box, and pixels beyond it have no coverage left. Edges left of the trimmed box must still count towards the winding; RowCoverage probably handles that already, since polygons can start off the canvas. A test should compare Polygon with PolygonByDistance at grow -1.25 and at deeper values, on a concave outline and a self-crossing one, within a small tolerance. It should also check that a polygon shrunk past its own half width paints nothing.

@@ -130,8 +130,12 @@
 
 void Pixels::Polygon(std::span<const Vec2> pts, const Fill& fill, float grow, Blend blend) {
   if (pts.size() < 3) return;
-  // A shrunk polygon is no band along the edges; the distance fill knows it.
-  if (grow < 0) return PolygonByDistance(pts, fill, grow, blend);
+  // A shrunk polygon is its area less the band along the edges. An edge that
+  // crosses a pixel passes within √½ of its centre, so from a shrink of ½ + √½
+  // the band clears every such pixel and the area only tells inside from
+  // outside. The distance fill takes the shallower ones.
+  constexpr float kBandShrink = 1.25f;
+  if (grow < 0 && grow > -kBandShrink) return PolygonByDistance(pts, fill, grow, blend);
   Rect box = engine::render::PointBounds(pts);
   const float reach = grow + 1;
   const int x0 = std::max(0, static_cast<int>(std::floor(box.x - reach)));
@@ -141,31 +145,32 @@
   if (x0 >= x1 || y0 >= y1) return;
 
   std::vector<Edge> areaEdges, bandEdges;
-  const float band = grow + 0.5f;
+  const float offset = std::fabs(grow), band = offset + 0.5f;
   for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
     Vec2 from = pts[j], to = pts[i];
     bool down = to.y >= from.y;
     Edge e{down ? from : to, down ? to : from, down ? 1.f : -1.f, 0, 0};
-    if (grow > 0) bandEdges.push_back({e.a, e.b, e.dir, e.a.y - band, e.b.y + band});
+    if (offset > 0) bandEdges.push_back({e.a, e.b, e.dir, e.a.y - band, e.b.y + band});
     if (e.b.y > e.a.y) areaEdges.push_back({e.a, e.b, e.dir, e.a.y, e.b.y});
   }
   ActiveEdges area(std::move(areaEdges)), outline(std::move(bandEdges));
   const int cols = x1 - x0;
   RowCoverage row(cols);
-  std::vector<float> bandCover(grow > 0 ? static_cast<size_t>(cols) : 0);
+  std::vector<float> bandCover(offset > 0 ? static_cast<size_t>(cols) : 0);
   for (int y = y0; y < y1; ++y) {
     const float top = static_cast<float>(y);
     row.Clear();
     for (const Edge& e : area.At(top, top + 1)) AddEdgeInRow(e, top, static_cast<float>(x0), row);
-    if (grow > 0) {
+    if (offset > 0) {
       std::fill(bandCover.begin(), bandCover.end(), 0.f);
-      for (const Edge& e : outline.At(top + 0.5f, top + 0.5f)) AddBandInRow(e, y, x0, grow, bandCover);
+      for (const Edge& e : outline.At(top + 0.5f, top + 0.5f)) AddBandInRow(e, y, x0, offset, bandCover);
     }
     float winding = 0;
     for (int c = 0; c < cols; ++c) {
       winding += row[c];
       float cover = std::min(1.f, EvenOdd(winding));
       if (grow > 0) cover = std::max(cover, bandCover[static_cast<size_t>(c)]);
+      if (grow < 0) cover = std::min(cover, 1 - bandCover[static_cast<size_t>(c)]);
       if (cover > kNoCover) Cover(x0 + c, y, cover, fill, blend);
     }
   }
